Three tests of the wandering person repeat their checks in a loop: over frame lengths, over distances from the slime, and over 24 people. When one of those checks fails, the message says too little. It may show a bare number, a pair of true/false values, or nothing about which person was being checked. A failure in these loops should say which round it belongs to. It should also give readable facts about what went wrong, such as the person's state and position, or the looks shown. What the tests accept must not be loosened.

The three loops share one weakness: a failed check reports the compared values and little else. The frame-length loop streams `frame` after its `ASSERT_EQ` on `person->State`, so a failure ends in a bare number with no unit or label. The state itself is no clearer, because GoogleTest has no printer here that turns a `UnitState` value into the name of its enumerator.

The distance loop is harder to read. Its second check compares `person->transform()->position().x > c.distance` with `c.runs`, so both sides are booleans. Suppose the person at 240 wrongly moves to 240.3. The present message says that true was found where false was expected, followed by "at 240". The coordinate 240.3, which would show that the person took a single step, is lost.

The first check in that loop has a similar gap. The flag `ran` is gathered over ten steps, and the comment there explains why: one step of 0.3 units already takes a person from 239.9 past 240. The state at the end therefore cannot explain a failure, since the person may have run and stopped again. I need the state after each step, so I collect the names in a string next to `ran` and print them with that check.

The loop over 24 people gives the least help. `EXPECT_EQ(shown, 1)` can report 2, but not which two looks were on, nor which of the 24 people wore them. The last check compares `seen.size()` with 4. If looks 1, 2 and 4 turn up, it says 3 against 4 and leaves the reader to find out that look 3 is the missing one.

For the round I use `SCOPED_TRACE` at the top of each loop body. It attaches the label to any failure raised while that round's scope is open, including the checks on the animator that have no message of their own. The alternative is to append the label to each check by hand, as the frame and distance loops do now. That is how one check came to print only `frame` while its neighbours print "frames of" with a unit. With the trace in place, those hand-written labels are redundant, so the messages can carry other facts.

For the person's condition I add `Describe` to the fixture. It gives the state by name, whether the person is awake, whether its body is kinematic, the `IsRun` parameter, position, facing, distance from the slime, and both levels. It builds on `Kinematic`, `Running` and `Flat`, which are already there. It is a non-static member because it needs `slime` for the distance and the level. The text is built when a check fails, since GoogleTest evaluates the streamed operands on the failure path, so a passing run does not pay for it.

A `PrintTo` overload for `UnitState` looks tempting, because every comparison of states would pick it up. To be found through argument-dependent lookup, however, it would have to stand outside the anonymous namespace. If another test file compares the same enum without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Such a printer belongs beside the enum, so a helper private to this fixture is the safer choice.

`StateName` compares against `Idle`, `Prepare` and `Run` and falls back to "another state". I prefer this to a `switch`, because the enum may have further values that I would have to list or silence. The fallback still makes a readable message if the person ends up somewhere unexpected.

I also split the position check in the distance loop. When `c.runs` is true it becomes `EXPECT_GT(x, c.distance)`, and otherwise `EXPECT_LE(x, c.distance)`. For ordinary numbers these accept exactly what the boolean comparison accepts: 240 at the limit passes, and 240.3 there fails. The new message shows 240.3 against 240 directly. The one difference is a NaN coordinate in a case that should not run: the old form let it through, because the comparison gives false, while `EXPECT_LE` rejects it. That is stricter, and a NaN position is never a correct result.

Printing the coordinate through the assertion matters for precision as well. `Describe` writes through a plain `std::ostringstream`, which rounds to six significant digits, so a position a hair above 240 would appear there as 240. GoogleTest prints floating-point operands with more digits, so the pair of values in the failure stays reliable near the limit. I keep the shorter form in `Describe` because it is meant to be read at a glance.

In the looks test I replace the counter with a vector of the look numbers found active and check that its size is 1. Looks 2 and 3 shown together give a count of 2 both before and after, but the new message also lists both numbers. An empty vector still fails, and the printed empty list shows that the person has no look at all. `::testing::PrintToString` handles the vector and the `seen` set, so I need no formatting code of my own. In the frame-length loop, the turn check compares a difference of two angles, so I print both angles there to show which one is off.

No new test case is needed, because the behaviour being checked is the same and the existing cases already exercise the loops. What has to hold is that each check still runs with its present bounds, such as 0.5 units for the flight and 6 degrees for the turn, and that the new messages compile against the fixture's own members. I also include `<sstream>`, `<string>` and `<vector>` directly, since the file now uses all three by name.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,31 @@
     static bool Running(PersonUnit* p) { return p->animator->GetBool("IsRun"); }
     static float Flat(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
 
+    // The rest is for the messages of failed checks, where a state or a vector would otherwise
+    // print in a form nobody can read.
+    static const char* StateName(UnitState state) {
+        if (state == UnitState::Idle) return "Idle";
+        if (state == UnitState::Prepare) return "Prepare";
+        if (state == UnitState::Run) return "Run";
+        return "another state";
+    }
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What the person is doing now, and the distance and levels that decide it.
+    std::string Describe(PersonUnit* p) const {
+        const glm::vec3 at = p->transform()->position();
+        std::ostringstream out;
+        out << "the person is in " << StateName(p->State) << (p->IsAwake() ? ", awake" : ", asleep")
+            << (Kinematic(p) ? ", kinematic" : ", dynamic") << (Running(p) ? ", IsRun on" : ", IsRun off")
+            << ", at " << Text(at) << " facing " << Text(p->transform()->forward()) << ", "
+            << Flat(at - slime->transform()->position()) << " units from the slime; TargetLV " << p->TargetLV
+            << ", slime level " << slime->SizeLV;
+        return out.str();
+    }
+
     BasePlayer* slime = nullptr;
 };
 
@@ -153,11 +181,12 @@
     // Two frames to a step, a length that does not divide the step evenly, and two steps to a
     // frame.
     for (const double frame : {0.01, 1.0 / 60.0, 0.04}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
         PersonUnit* person = MakePerson({0, 0, 30}, 1);
         person->transform()->set_rotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
         LevelUp(1);
         Steps(6);
-        ASSERT_EQ(person->State, UnitState::Run) << frame;
+        ASSERT_EQ(person->State, UnitState::Run) << Describe(person);
         const glm::vec3 start = person->transform()->position();
         // Six steps have already turned it a little, so that part is measured here and taken off
         // below.
@@ -168,9 +197,10 @@
         Steps(1);  // the last frames' move lands
         const float fled = person->transform()->position().z - start.z;
         // 0.4 s of frames plus the closing step of 0.02 s: 6.3 units here and 75.6 degrees below.
-        EXPECT_NEAR(fled, 15.0f * 0.42f, 0.5f) << "frames of " << frame << " s";
+        EXPECT_NEAR(fled, 15.0f * 0.42f, 0.5f) << "fled from " << Text(start) << "; " << Describe(person);
         const float turned = glm::degrees(std::acos(glm::clamp(-person->transform()->forward().z, -1.0f, 1.0f)));
-        EXPECT_NEAR(turned - turnedAtStart, 180.0f * 0.42f, 6.0f) << "frames of " << frame << " s";
+        EXPECT_NEAR(turned - turnedAtStart, 180.0f * 0.42f, 6.0f)
+            << "turned from " << turnedAtStart << " to " << turned << " degrees; " << Describe(person);
         // Removed before the next case, so that its level-up wakes one person only.
         eng::GameObject::Destroy(person->gameObject());
         Steps(1);
@@ -216,17 +246,27 @@
     // The limit itself is outside: at exactly 240 the person stays where it is.
     const Case cases[] = {{239.9f, true}, {240.0f, false}, {250.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a person at " << c.distance);
         PersonUnit* person = MakePerson({c.distance, 0, 0}, 1);
         LevelUp(1);
         bool ran = false;
+        std::string states;  // one name per step: the last state alone would not show a short run
         for (int i = 0; i < 10; ++i) {
             Steps(1);
             // Looked at after each step, because a run from 239.9 is short: one step of 0.3 units
             // already takes it past 240.
             ran = ran || person->State == UnitState::Run;
+            states += ' ';
+            states += StateName(person->State);
         }
-        EXPECT_EQ(ran, c.runs) << "at " << c.distance;
-        EXPECT_EQ(person->transform()->position().x > c.distance, c.runs) << "at " << c.distance;
+        EXPECT_EQ(ran, c.runs) << "states after each step:" << states << "; " << Describe(person);
+        // Compared as numbers, so that a failure shows how far the person got.
+        const float x = person->transform()->position().x;
+        if (c.runs) {
+            EXPECT_GT(x, c.distance) << Describe(person);
+        } else {
+            EXPECT_LE(x, c.distance) << Describe(person);
+        }
         // Otherwise this person would still be there when the next case levels up.
         eng::GameObject::Destroy(person->gameObject());
         Steps(1);
@@ -310,19 +350,20 @@
 TEST_F(WanderUnitTest, EachPersonWearsOneOfFourLooks) {
     std::set<int> seen;
     for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(::testing::Message() << "person " << n << " of 0..23");
         // Level 9 is far above the slime's 1, so these people stay idle while their looks are
         // read.
         PersonUnit* person = MakePerson({0, 0, 0}, 9);
         eng::Transform* model = person->ModelTra.get();
         ASSERT_TRUE(model->GetChild(0)->gameObject()->activeSelf());
-        int shown = 0;
+        std::vector<int> shown;
         for (int i = 1; i <= PersonUnit::kLookCount; ++i) {
             if (model->GetChild(i)->gameObject()->activeSelf()) {
-                ++shown;
+                shown.push_back(i);
                 seen.insert(i);
             }
         }
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shown.size(), 1u) << "looks shown: " << ::testing::PrintToString(shown);
         EXPECT_EQ(person->animator->cullingMode, eng::AnimatorCullingMode::CullCompletely);
         // The animator sits on the model, which is switched off when off screen, so its state has
         // to outlast being disabled for IsRun to still hold when the person comes back into view.
@@ -330,7 +371,7 @@
     }
     // One person shows a single look, so the numbers seen are gathered over all 24 before the set
     // is checked.
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << "looks seen: " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
